A number typed into the Transfer Pauses dialog outside the allowed range turns into a pause nobody asked for. Typing 3000 for the patch pause, which may be at most 2000 ms, leaves 300 in the box because the last zero is refused. Typing 5 brings back whatever pause was set before. Somebody who wants a long pause can so end up with a short one. A typed number outside the range should give the nearest allowed pause once the entry is finished or OK is chosen. An emptied box should still keep its previous pause, and the dialog should tell the user the range.

The helper pauseBox creates a plain QSpinBox, sets its range and then its value. The comment there covers only a value that code passes in, which setValue clamps to the bounds. Text that the user types takes a different route, through the validate and fixup functions of QSpinBox. That route does not clamp, so typing has its own behaviour at both ends of the range, and neither result is what the user meant.

At the upper end, QSpinBox calls a number above the maximum invalid, and its line edit refuses the keystroke that would produce it. Settings allows a store pause from 10 to 2000 ms. If I type 3000, the digits 300 are accepted one after another and become the value, and then the last zero is refused. The box holds 300 ms, a tenth of what was typed. In this dialog that is the worst direction for an error, because a user who types a large number probably has an instrument that needs more time.

At the lower end, a number below the minimum counts as intermediate, since more digits may follow. When the entry is finished, the default correction mode of QSpinBox brings back the previous value. With 300 ms in the global box, whose minimum is 100 ms, typing 50 and pressing Enter therefore yields 300. For the store box, typing 5 over 12 yields 12. Pressing Enter also triggers the default button, so the dialog closes before the user can notice that the number was dropped.

The simplest remedy would be to set the correction mode to CorrectToNearestValue. I decide against it for two reasons. It does nothing at the upper end, because the offending digit never gets into the text. It would also turn an emptied box into the minimum, so clearing the patch field by accident would select the shortest pause. An empty box says nothing about which pause is wanted, and keeping the previous value is the right answer there.

Disabling OK while the text is unacceptable is another possibility, but it works badly with Enter. QSpinBox corrects its text on Enter before the dialog handles the key, so OK would be enabled again just in time to accept the old value. I prefer to settle the text inside the box. A small subclass in the anonymous namespace can override validate and fixup. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and pauseBox can still return a QSpinBox pointer.

In validate, I keep every verdict of QSpinBox except one: text that is invalid, but reads as a number above the maximum, becomes intermediate. The line edit then lets 3000 stand while the user is typing. Negative numbers and letters stay refused as before. I parse into a qlonglong, so a number too big for int is still recognised as too large. Once the digits no longer fit a qlonglong, the parse fails and the next digit is refused, which is harmless because the number already in the box is far above the maximum and ends up at the maximum.

In fixup, a number that can be read is clamped between minimum and maximum and written back with the suffix, so the text validates as acceptable afterwards. Typing 3000 for the store pause now gives 2000, typing 5 gives 10, and typing 50 for the global pause gives 100. Text without a number passes through unchanged, and QSpinBox then falls back to its previous value. The number has to be read in the locale of the widget with the suffix taken off, because the text handed to both functions normally ends in " ms".

There is a second part to this. The value of the box does not follow text that is only intermediate, so after 3000 is typed the value is still 300 until the entry is interpreted. Enter and loss of focus do that, but OK can probably be triggered by its mnemonic, or by a click on a platform where buttons take no focus, while the cursor stays in the box. The accepted signal goes straight to QDialog::accept at present. I call interpretText on both boxes first, so storePause and globalWritePause read settled values after OK. Cancel has no need for this, since its values are not meant to be used.

Since Enter can clamp and close in one step, the user should be able to learn the bounds beforehand. A tooltip on each box that states its range does this without changing the labels, and it takes the numbers from the same arguments as setRange, so the two cannot disagree. The signatures stay as they are, and a number typed within the bounds gives the same value as today.

A test should type through key events, because setValue bypasses the code in question. It should pin down 3000 and 5 in the store box giving 2000 and 10, 50 in the global box giving 100, and an emptied box keeping its previous value. It should finish the entry once with Enter and once by emitting accepted from the button box while the text is still unsettled, since that second case covers the interpretText calls. A number within the range, typed digit by digit such as 150, should come through unchanged, which proves that intermediate text is not clamped too early.

@@ -2,7 +2,8 @@
  * A modal dialog with two millisecond spin boxes, one for the pause after a stored patch and one
  * for the pause after a global settings write. The caller passes the current pauses in, runs the
  * dialog, and reads storePause and globalWritePause afterwards. The Defaults button puts back the
- * values of a default-constructed Settings.
+ * values of a default-constructed Settings. A number typed outside the range of its box becomes the
+ * nearest pause allowed.
  */
 #include "app/TransferPausesDialog.h"
 
@@ -11,19 +12,66 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
 
+// A spin box that turns a typed number outside its range into the nearest bound. QSpinBox alone
+// refuses the digit that passes the maximum (3000 typed under a maximum of 2000 stays 300) and
+// gives up a number below the minimum for the previous value.
+class PauseBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // A number above the maximum may stand while it is typed; fixup brings it back.
+        const std::optional<qlonglong> typed = typedNumber(input);
+        return typed && *typed > maximum() ? QValidator::Intermediate : state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        // Text without a number is left alone: QSpinBox then returns to its previous value.
+        if (const std::optional<qlonglong> typed = typedNumber(input)) {
+            const auto nearest = std::clamp<qlonglong>(*typed, minimum(), maximum());
+            input = textFromValue(static_cast<int>(nearest)) + suffix();
+        }
+    }
+
+private:
+    // The number in the text, whatever the range; empty if the text is not a number.
+    std::optional<qlonglong> typedNumber(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        bool ok = false;
+        const qlonglong number = locale().toLongLong(text.trimmed(), &ok);
+        return ok ? std::optional<qlonglong>(number) : std::nullopt;
+    }
+};
+
 QSpinBox* pauseBox(QWidget* parent, const char* name, int minimum, int maximum, int value)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new PauseBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
     box->setSuffix(QStringLiteral(" ms"));
+    box->setToolTip(TransferPausesDialog::tr("%1 to %2 ms").arg(minimum).arg(maximum));
     // The range is set before the value, so QSpinBox clamps an out-of-range value to the Settings
     // bounds.
     box->setValue(value);
@@ -62,7 +110,13 @@
     reset->setToolTip(tr("%1 ms after a patch, %2 ms after a global write")
                           .arg(defaults.storePause)
                           .arg(defaults.globalWritePause));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK can come while a box still holds unfinished text, so both are settled before the dialog
+    // closes.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        store_->interpretText();
+        global_->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Defaults only changes what the boxes show; nothing is stored until the caller reads the
     // boxes after OK.
@@ -80,8 +134,8 @@
 
 int TransferPausesDialog::storePause() const
 {
-    // This returns whatever the box holds, even after Cancel, so the caller must check the result
-    // of exec first.
+    // This returns the value of the box, even after Cancel, so the caller must check the result of
+    // exec first. After OK, typed text has been settled within the bounds.
     return store_->value();
 }
 
